In the .xls tests, the helper that wraps a workbook stream in a compound file builds an inconsistent file for streams somewhat under 8 MiB: the header cannot list every allocation table sector that the file needs. A valid workbook of that size would then look damaged. The helper should produce a complete file on both sides of the sector size switch, with a test that pins that point.

`Compound` picks 512-byte sectors until the stream passes 8 MiB, and 4,096-byte sectors after that. The header it writes has exactly 109 places for allocation table sectors, filled by the loop that writes `k` while `k < fatSectors` and `kFree` otherwise. It also writes `kEnd` and 0 just before that loop, so there is no chain of further table sectors. When `fatSectors` exceeds 109, the loop stops anyway and the remaining table sectors are listed nowhere, although the header still declares the full `fatSectors` count.

The 8 MiB switch is therefore too late. A 512-byte table sector holds 128 entries, so 109 of them describe 13,952 sectors. Of those, 109 are the table itself and one is the directory, which leaves 13,842 sectors for the stream, or 7,087,104 bytes. A stream of 7,500,000 bytes needs 14,649 sectors of 512 bytes and 116 table sectors, seven more than the header can list. The reader would probably refuse such a file as damaged, and a test author would look for the fault in the reader rather than in the helper.

I could write the extra chain of table sectors that the format provides for larger files, but that adds a second layout to a helper whose comment promises a simple one. `Compound` already has a second sector size for exactly this purpose, so moving the switch to the real capacity is enough. With the new bound, the 7,500,000-byte stream gets 4,096-byte sectors: 1,832 of them for the stream and two for the table. I derive the bound from a named count of 109 and use the same name in the header loop, so the capacity and the list cannot drift apart. The comment about 8 MiB has to change too. Streams up to 7,087,104 bytes keep 512-byte sectors, and those past 8 MiB keep 4,096-byte ones.

The test should sit on the switch itself. At 7,087,104 bytes the table fills all 109 listed sectors with no entry to spare, and one byte more has to move to the larger sectors. Under the present condition that extra byte still gets 512-byte sectors and needs a 110th table sector, which is left out of the list. I check the sector shift at byte 30 of the header, 9 or 12, and then read the workbook back through `OpenWorkbook`, which picks its reader by the file's first bytes.

To reach an exact length, I fill the globals with records of an unused type, each 4,096 bytes with its header, and a shorter last one. An assertion on the stream's length guards that arithmetic. The sheet follows the globals, so its single cell lies at the very end of the stream. Reading 1234.5 back therefore means following the allocation table to its last entries, which are the ones lost when the list is cut short.

@@ -157,14 +157,19 @@
 }
 
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// The allocation table sectors that the header lists, and the longest stream they
+// cover in sectors of 512 bytes (128 entries each), beside the table's own sectors
+// and the directory.
+constexpr uint32_t kHeaderFatSectors = 109;
+constexpr size_t kMaxSmallSectorStream = (size_t{kHeaderFatSectors} * 128 - kHeaderFatSectors - 1) * 512;
 
 // A compound file holding one stream: the allocation table's sectors first (one for
 // a small file), then the directory, then for a stream under 4,096 bytes the mini
 // allocation table and the mini stream, else the stream itself. Sectors of 512
-// bytes, or of 4,096 for a stream past 8 MiB.
+// bytes, or of 4,096 for a stream past what the header's table covers in those.
 std::string Compound(const std::string& stream, const std::u16string& name = u"Workbook") {
     const bool mini = stream.size() < 4096;
-    const uint32_t sector = stream.size() > (8u << 20) ? 4096 : 512;
+    const uint32_t sector = stream.size() > kMaxSmallSectorStream ? 4096 : 512;
     std::string padded = stream, miniFat;
     uint32_t rootSize = 0;
     if (mini) {
@@ -216,7 +221,7 @@
     Put32(h, sector == 512 ? 0 : 1);  // directory sectors, counted from version 4 on
     Put32(h, fatSectors), Put32(h, fatSectors), Put32(h, 0), Put32(h, 4096);
     Put32(h, miniFatStart), Put32(h, mini ? 1 : 0), Put32(h, kEnd), Put32(h, 0);
-    for (uint32_t k = 0; k < 109; ++k) Put32(h, k < fatSectors ? k : kFree);
+    for (uint32_t k = 0; k < kHeaderFatSectors; ++k) Put32(h, k < fatSectors ? k : kFree);
     h.resize(sector, '\0');
     return h + fat + dir + (mini ? miniFat : "") + padded;
 }
@@ -423,6 +428,29 @@
     EXPECT_EQ(Read(dir / "1904.xls").sheets, (std::vector<Rows>{{{"2024-01-15", "1904-01-01 12:00:00"}}}));
 }
 
+// The longest stream in sectors of 512 bytes fills every allocation table sector the
+// header lists; one byte more takes sectors of 4,096. The cell is at the stream's end.
+TEST(Xls, StreamsAroundTheSectorSizeSwitch) {
+    const std::string cell = Number(0, 0, 1234.5);
+    const size_t bare = Stream("", {cell}).size();
+    for (const size_t size : {kMaxSmallSectorStream, kMaxSmallSectorStream + 1}) {
+        std::string filler;
+        for (size_t left = size - bare; left > 0;) {
+            const size_t record = left < 4096 ? left : 4096;
+            filler += Rec(0x1234, std::string(record - 4, '\0'));
+            left -= record;
+        }
+        const std::string stream = Stream(filler, {cell});
+        ASSERT_EQ(stream.size(), size);
+        const std::string bytes = Compound(stream);
+        EXPECT_EQ(static_cast<int>(bytes[30]), size > kMaxSmallSectorStream ? 12 : 9) << size;
+        TempDir dir;
+        WriteBytes(dir / "long.xls", bytes);
+        const Book b = Read(dir / "long.xls");
+        EXPECT_EQ(b.sheets, (std::vector<Rows>{{{"1234.5"}}})) << size << ": " << b.error;
+    }
+}
+
 TEST(Xls, Excel95WorkbooksInTheirCodePage) {
     // Texts are bytes of the workbook's code page, counted in bytes; no shared strings.
     auto bytes = [](const std::string& b, bool shortCount = false) {
